When pictavex-thumbnailer makes no picture, its stderr often does not say why. A drawing that cannot be read ends the run with no message. A file that is not a drawing, or a preview over a limit, is called a "damaged preview". Each of these cases should state its real reason, with the exit status unchanged.

For drawings whose thumbnails look wrong, a leading `-v` should also report on stderr the drawing's format, its image entries, the stored picture's size and the output written. Command lines accepted today must keep working.

A thumbnail factory runs this program unattended, so its stderr is the main evidence when a picture does not appear. I start from `MakeThumbnail`, which calls `Load` and then switches on `m_outcome`. The comment beside the call says that `Load` reports its own errors. The declaration of `Load` says the opposite: file errors, including a drawing that cannot be opened and memory running out, are neither raised nor printed, and `m_error` holds them. The `kFailed` case trusts the comment and returns `kExitNoThumbnail` without a word.

The switch has a second gap. `LoadOutcome` also has `kNotDrawing` and `kOverLimit`, and neither has a case here. Both therefore leave the switch and go on to `ShrinkToFit` and `SavePng` as if a bitmap were held. `SavePng` returns 0 when there is none, so the run ends with "damaged preview". The status is right, but the reason is wrong: nothing is damaged in a text file, and a preview over a limit may be perfectly sound.

Two inputs show this. With a missing `missing.dwg`, the present code prints nothing and returns 2. With the new lines it prints the program name followed by `m_error`, which is documented as "PATH: REASON", and still returns 2. With a plain text file `notes.txt`, the present code reports "damaged preview" after a pointless attempt to write a PNG. The new case reports "not a DWG or DXF drawing" and returns 2 before anything touches the output.

For `kFailed` I considered rebuilding a `CFileException` from `m_errorCause`. That value is an errno, and `Cause()` is 0 when the reason is the tool's own, so the rebuilt message could lose exactly the text that matters. Passing `m_error` to `Report` would be wrong too, because `Report` adds the path and `m_error` already begins with it. So `ReportLoadError` writes `m_error` through `ConsoleError` with the program name in front, which is the same "NAME: PATH: REASON" form.

`kOverLimit` needs a little care. Its description says that `m_error` tells when no preview was found within the bytes searched, but it is less clear whether `m_error` is also filled for a preview that is simply too large. `ReportLoadError` therefore takes a fallback reason and uses it through `Report` when `m_error` is empty. Either way one line comes out. I assume that `m_error` begins with the path for this outcome as it does for `kFailed`, and that still has to be checked.

Correct reasons do not explain a thumbnail that is made but looks wrong, nor which part of a drawing a "damaged preview" refers to. `CDwgThumbnail` already keeps what is needed: `m_format`, the image directory in `m_entries`, the entry the bitmap came from in `m_previewEntry`, and the dimensions. I could append these to the existing messages, but factories and scripts may match "no preview" and "damaged preview" as they stand. A separate `-v` leaves those texts alone and keeps an ordinary successful run free of extra lines.

Suppose a DWG lists header data of 80 bytes at offset 300 and a bitmap of 9640 bytes at offset 380. With `-v`, `DescribeLoad` reports "DWG drawing", then "header data, 80 bytes at 300", then "bitmap, 9640 bytes at 380, the picture's source", and then the stored picture's size. Once `SavePng` succeeds, a last line names the output. I word that line as "holds the PNG picture" because an output that already has the right bytes may be left as it is, and "written" would then be false.

An entry code the tool does not know is printed with its number, since that is the clue a maintainer would want. For `kFailed` and `kNotDrawing`, `DescribeLoad` returns at once: `m_format` defaults to `kDwg`, and printing it would claim a format that nobody has established. I also leave `m_version` out. It is text taken from the file, and the entries and dimensions answer the question without it.

I take the dimensions right after `Load` and before `ShrinkToFit`. That makes the line describe the stored picture, which is what helps to tell a poor source from a poor reduction. It also avoids relying on how `GetDimensions` behaves once the bitmap has been replaced.

The option must not change any command line that works today. At present `-v out.png` names a drawing called `-v`, and two arguments are a complete request. I therefore treat `-v` as the option only when there are more than two arguments and it comes first. A leading `-v` in a longer line is not something the parser accepts today, so nothing valid is taken away. The test for `-s` already works relative to `next`, so it needs no change after `-v`. The usage text and the comment at the top of the file have to name the option.

Tests should pin down that an unreadable drawing gives a non-empty stderr and status 2, and that a non-drawing gives the new reason, not "damaged preview", and leaves the output untouched. They should also check that a good drawing without `-v` prints nothing extra, that `-v` before `-s` shows the entries and still makes the picture, and that two arguments beginning with `-v` still name a drawing.

@@ -3,7 +3,10 @@
 // when the drawing has no usable preview, so the factory records a failure rather than a
 // blank picture.
 //
-//   pictavex-thumbnailer [-s SIZE] DRAWING OUTPUT
+//   pictavex-thumbnailer [-v] [-s SIZE] DRAWING OUTPUT
+//
+// Every failure says its reason on stderr. With -v, stderr also tells what was found in the
+// drawing: its format, its image entries and the size of the stored picture.
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -20,12 +23,13 @@
 
 constexpr int kExitUsage = 1;
 constexpr int kExitNoThumbnail = 2;
-constexpr char kUsage[] = "usage: pictavex-thumbnailer [-s SIZE] DRAWING OUTPUT\n";
+constexpr char kUsage[] = "usage: pictavex-thumbnailer [-v] [-s SIZE] DRAWING OUTPUT\n";
 // File managers show thumbnails on a light page: a white background with black lines reads
 // there like the drawing itself, where the default black one would show as a dark tile.
 constexpr COLORREF kThumbnailBackground = kWhite;
 
 struct Request {
+    bool verbose = false;
     std::uint32_t size = 0;
     std::string drawing;
     std::string output;
@@ -34,6 +38,11 @@
 Request ParseArguments(std::span<char*> arguments) {
     Request request;
     std::size_t next = 0;
+    // Two arguments are always a drawing and an output, even a drawing named "-v".
+    if (arguments.size() > 2 && std::string_view(arguments[next]) == "-v") {
+        request.verbose = true;
+        ++next;
+    }
     if (arguments.size() > next && std::string_view(arguments[next]) == "-s") {
         if (arguments.size() < next + 2) {
             throw UsageError("-s: a value must follow");
@@ -53,9 +62,57 @@
     CFileException(path, reason).ReportError();
 }
 
+// Says why Load gave no picture: in its own words ("PATH: REASON") where it left any.
+void ReportLoadError(const CDwgThumbnail& thumbnail, const std::string& path,
+                     const std::string& otherwise) {
+    if (thumbnail.m_error.empty()) {
+        Report(path, otherwise);
+    } else {
+        ConsoleError(std::string(ProgramName()) + ": " + thumbnail.m_error + "\n");
+    }
+}
+
+std::string EntryName(std::uint8_t code) {
+    switch (code) {
+        case kHeaderData:
+            return "header data";
+        case kDib:
+            return "bitmap";
+        case kMetaFile:
+            return "metafile";
+        case kPng:
+            return "PNG";
+        default:
+            return "unknown entry (code " + std::to_string(code) + ")";
+    }
+}
+
+// For -v: what Load found in the drawing, a line for each fact.
+void DescribeLoad(const CDwgThumbnail& thumbnail, const std::string& path) {
+    if (thumbnail.m_outcome == LoadOutcome::kFailed ||
+        thumbnail.m_outcome == LoadOutcome::kNotDrawing) {
+        return;  // no format is known: the error says all there is
+    }
+    Report(path, thumbnail.m_format == DrawingFormat::kDxf ? "DXF drawing" : "DWG drawing");
+    for (std::size_t i = 0; i < thumbnail.m_entries.size(); ++i) {
+        const ImageEntry& entry = thumbnail.m_entries[i];
+        Report(path, EntryName(entry.code) + ", " + std::to_string(entry.size) + " bytes at " +
+                         std::to_string(entry.start) +
+                         (thumbnail.m_previewEntry == i ? ", the picture's source" : ""));
+    }
+    if (thumbnail.m_outcome == LoadOutcome::kPreview) {
+        const CSize stored = thumbnail.GetDimensions();
+        Report(path, "stored picture of " + std::to_string(stored.cx) + " x " +
+                         std::to_string(stored.cy) + " pixels");
+    }
+}
+
 int MakeThumbnail(const Request& request) {
     CDwgThumbnail thumbnail(kThumbnailBackground);
-    thumbnail.Load(request.drawing);  // reports its own errors
+    thumbnail.Load(request.drawing);  // prints nothing: m_outcome and m_error tell
+    if (request.verbose) {
+        DescribeLoad(thumbnail, request.drawing);
+    }
     switch (thumbnail.m_outcome) {
         case LoadOutcome::kPreview:
             break;
@@ -66,6 +123,13 @@
             Report(request.drawing, "damaged preview");
             return kExitNoThumbnail;
         case LoadOutcome::kFailed:
+            ReportLoadError(thumbnail, request.drawing, "cannot be read");
+            return kExitNoThumbnail;
+        case LoadOutcome::kNotDrawing:
+            Report(request.drawing, "not a DWG or DXF drawing");
+            return kExitNoThumbnail;
+        case LoadOutcome::kOverLimit:
+            ReportLoadError(thumbnail, request.drawing, "preview over the limits");
             return kExitNoThumbnail;
     }
     thumbnail.ShrinkToFit(request.size);
@@ -73,6 +137,9 @@
     if (!thumbnail.SavePng(request.output, true)) {
         Report(request.drawing, "damaged preview");
         return kExitNoThumbnail;
+    }
+    if (request.verbose) {
+        Report(request.output, "holds the PNG picture");
     }
     return 0;
 }
